AVIF recognition only understands the compact form of the leading "ftyp" box, where the size is a 32-bit number. ISO media files may also store that size as a 64-bit number, announced by the value 1 in the 32-bit field. An AVIF file written that way is valid, yet it is taken for something else because 1 is judged too small for a box. Such files should be recognised as AVIF by their major or compatible brands, just like files with the compact size. A box that is too short or claims to run past the data must still be refused, and compact files must keep their present result.

The check in `is_avif` first looks for "ftyp" at offset 4, then assembles a big-endian 32-bit number from the first four bytes and treats it as the length of the box. A length below 16 or beyond the end of the data means the file is not AVIF. Otherwise the loop walks the box in steps of four bytes from offset 8, skips offset 12, which holds the minor version, and returns true at the first "avif" or "avis".

This leaves out one form that ISO media files allow. When the 32-bit size is 1, that value is not a length at all. It says that the real length follows the box type as a 64-bit number. The present code takes the 1 literally, finds it smaller than 16 and returns false. A writer that always uses 64-bit sizes therefore produces valid AVIF files that this function turns away before it looks at a single brand.

The consequence reaches loading. `decode_image` picks the format by content and reports "unrecognised image format" when nothing matches, so such a file probably never gets to the AVIF decoder. That decoder is built on libavif, which should understand the 64-bit size, but this still has to be checked with a real file. If it does, recognition is the only thing in the way.

Letting 1 through the length test would not be enough, because the longer header also moves everything behind it. With the 64-bit size at offsets 8 to 15, the major brand sits at 16, the minor version at 20 and the compatible brands start at 24. The present loop would read the two halves of the size as if they were a brand and a minor version, and it would later compare the real minor version as though it were a brand. The start of the loop and the skipped offset both have to follow the header length.

I could carry the header length through the loop and skip `header + 4`, but I prefer to separate the two questions. A new helper, `file_type_payload`, deals with the box header and returns the bytes behind it. `is_avif` then searches those bytes, where the major brand is always at 0, the minor version at 4 and the compatible brands from 8 onwards. The loop no longer needs to know which form of the size the file uses. An empty span stands for a missing or malformed box, and this is unambiguous because a valid payload has at least 8 bytes.

Both sizes are big-endian and differ only in width, so a small `read_be` that takes the number of bytes serves the two of them. `ByteReader` already offers a 32-bit big-endian read, but it has no 64-bit one, and combining two checked reads would be longer than the loop. `read_be` does not check bounds itself. For the 32-bit size the match on "ftyp" already guarantees 8 bytes, and for the 64-bit size I test that the data has 16 bytes before I read.

Take a 32-byte box whose first four bytes hold 1, followed by "ftyp", a 64-bit size of 32, the major brand "avif", a zero minor version, and the compatible brands "avif" and "mif1". Today `box` is 1, the comparison with 16 fails the file, and the answer is false. With the new code `box` becomes 32 and `header` becomes 16, so the payload is 16 bytes long, and "avif" matches at payload offset 0.

For the compact form, take a 24-byte box whose only AVIF brand is the last compatible one. Today the loop tries file offsets 8, 16 and 20 and matches at 20. With the new code the payload starts at file offset 8 and is 16 bytes long, so the loop tries payload offsets 0, 8 and 12 and matches at 12, which is the same place in the file. The lower bound of `header + 8` is still 16 here, and it becomes 24 for the longer header.

The 64-bit size comes from the file and can hold any value, so the comparison with `data.size()` has to come before the subtraction and the subspan. An absurdly large size then yields the empty span, as does a size of 20, which is below the minimum of 24. A 32-bit size of 0 means that the box runs to the end of the file. It stays refused by the lower bound, which makes sense because no room would be left for an image after the box.

A test should pin down the 64-bit form with the AVIF brand once as the major brand and once only among the compatible brands. It should also cover a minor version that happens to spell "avif" while no brand does, which must not match. The refusals worth covering are data that ends inside the 64-bit size, a 64-bit size below 24 and one that exceeds the data. A compact box beside them guards the existing behaviour.

@@ -152,6 +152,14 @@
 
 namespace {
 
+// Reads `count` bytes, at most 8, as one big-endian number. It checks no bounds, so the caller must
+// know that they lie within the data.
+uint64_t read_be(std::span<const uint8_t> data, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (const uint8_t byte : data.subspan(offset, count)) value = value << 8 | byte;
+  return value;
+}
+
 // The length is tested before the comparison, so data too short for the magic simply does not
 // match.
 bool starts_with(std::span<const uint8_t> data, std::string_view magic, size_t offset = 0) {
@@ -159,17 +167,34 @@
          std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// What an ISO media file's leading "ftyp" box holds behind its header: the major brand, the minor
+// version and the compatible brands, four bytes each. Empty when the data does not start with such
+// a box or the box is malformed; a valid one yields at least 8 bytes.
+std::span<const uint8_t> file_type_payload(std::span<const uint8_t> data) {
+  if (!starts_with(data, "ftyp", 4)) return {};
+  uint64_t box = read_be(data, 0, 4);
+  size_t header = 8;
+  // The size 1 is no length: it announces a 64-bit size behind the box type, which makes the
+  // header 16 bytes long.
+  if (box == 1) {
+    if (data.size() < 16) return {};
+    box = read_be(data, 8, 8);
+    header = 16;
+  }
+  // Behind its header a box needs 8 bytes for the major brand and the minor version. One that
+  // claims to run past the data is refused, which also keeps the subspan in bounds. The size 0,
+  // a box that runs to the end of the file, is refused too, as it leaves no room for an image.
+  if (box < header + 8 || box > data.size()) return {};
+  return data.subspan(header, box - header);
+}
+
+// An ISO media file whose "ftyp" box names an AVIF brand, major or compatible. A 24-byte box with
+// the short header has a payload of 16 bytes, with brands at 0, 8 and 12.
 bool is_avif(std::span<const uint8_t> data) {
-  // An ISO media file whose "ftyp" box names an AVIF brand, major or compatible.
-  if (!starts_with(data, "ftyp", 4)) return false;
-  const uint64_t box = uint64_t(data[0]) << 24 | uint64_t(data[1]) << 16 | uint64_t(data[2]) << 8 | data[3];
-  // A box needs 16 bytes for its size, "ftyp", major brand and minor version. One that claims to
-  // run past the data is refused, which also keeps the brand loop in bounds. A 24-byte box has
-  // brands at 8, 16 and 20.
-  if (box < 16 || box > data.size()) return false;
-  for (uint64_t at = 8; at + 4 <= box; at += 4) {
-    if (at == 12) continue;  // minor version
-    if (starts_with(data, "avif", at) || starts_with(data, "avis", at)) return true;
+  const std::span<const uint8_t> payload = file_type_payload(data);
+  for (size_t at = 0; at + 4 <= payload.size(); at += 4) {
+    if (at == 4) continue;  // minor version
+    if (starts_with(payload, "avif", at) || starts_with(payload, "avis", at)) return true;
   }
   return false;
 }
